The tests barely check CDrawPool on its own terms. Nothing calls Run directly, so a pool that skips an index, repeats one, returns too early or leaves all the work to one thread has no test that says so. The default worker count is only checked for one and two cores, so its limit of 7 goes untested. That test can also leave its thread confined to fewer cores when an assertion fails midway. Please pin down the pool's documented behaviour, and make the core test restore the thread's cores however it ends.

CDrawPool has a short and precise contract. Run calls the job once for every index in [0, count), on the workers and on the calling thread, and returns when all the calls have returned. A pool of 0 workers leaves everything to the caller, and DefaultWorkerCount gives one worker per further core, at most 7. The tests touch this contract in two places: a drawing comparison that builds a pool of three, and a test of the default count.

The drawing comparison is a good end-to-end check, but a poor way to learn what is wrong with the pool. If an index were skipped, the picture would probably lack some traces, and the failure would be a number of differing pixels. If the pool quietly did all its work on the calling thread, the picture would still be right and the test would pass. The sharing, which is the reason the class exists, can therefore disappear unnoticed.

The default-count test has a gap in its range. It collects cores while `cores.size() < 2`, so n only takes the values 0 and 1, and the expected counts are 0 and 1. The limit of 7 first matters at nine cores, where one worker per further core would give 8. A count without any limit passes today, even on a large machine.

I raise the collection limit to nine cores and expect `std::min(int(n), 7)`. With two cores, n is 1 and the expectation is 1, as before. With eight cores, n is 7 and the expectation is 7, whether or not there is a limit. With nine cores, n is 8 and the present form `int(n)` would demand 8, whereas the new form demands 7. A machine with fewer cores checks as many steps as it has, so nothing has to be skipped.

The same test has a weakness in how it cleans up. It narrows the thread's affinity inside the loop with an `ASSERT_EQ`, and restores it in the last statement of the test. A failing ASSERT returns from the function at once, so the restoring call never runs. On Linux, a new thread inherits the affinity of the thread that starts it, so any pool built later in the same process would have its workers crowded onto the few cores left. Failures in other tests could then be misleading.

A small guard object solves this better than turning the ASSERT into an EXPECT. With an EXPECT the loop would carry on and measure a count for an affinity that was never set, which only adds confusing failures. `CoreGuard` keeps the set read at the start and restores it in its destructor, so a normal end and an early return go the same way. I construct it only after `sched_getaffinity` has succeeded, because before that there is no valid set to restore.

The check that restoring succeeds must survive the move. The destructor holds it as `EXPECT_EQ`, since the ASSERT macros return from the function and do not compile in a destructor. The original statement was the last one in the test, so stopping there and continuing there amount to the same thing. The check keeps its full strength.

For Run, the central property is that each index is called exactly once. A helper, `CallsPerIndex`, runs one job and returns a count per index, with one more entry at the end for any index outside the range. For a count of 2, a correct pool gives 1, 1, 0. A pool that skipped index 1 would give 1, 0, 0, and one that went a step too far would give 1, 1, 1. Comparing whole vectors makes the failure message show which index went wrong. The counters are atomic because several threads may write them, and a repeated index must not be lost to a race.

One job on a fresh pool would not be enough. The workers wait between jobs, so a likely mistake is a worker that wakes late and takes an index with the state of the previous job. The test therefore reuses each pool for 50 rounds of jobs of 5, 1, 0, 64 and 2 indices. The count of 0 belongs there because the range [0, 0) is empty and Run has to return without a call. The worker counts 0, 1, 3 and 7 cover the caller alone, the smallest sharing, the size the drawing test uses and the largest default.

Returning only when every call has returned needs a test of its own, because fast jobs would hide an early return. Each call sleeps for 2 ms times its index plus one before it increments a counter, so the last index takes longest. With 9 indices, the last call sleeps for 18 ms. A Run that returned once all the indices were handed out would very probably be caught with a counter below 9. The sleeps add up to little and set no upper limit on time, so a slow machine cannot make the check fail.

To show that the threads really share the work, I considered recording thread ids over a long job and expecting more than one. That depends on scheduling, because a fast caller may finish everything before a worker wakes. Instead, a job of four indices on a pool of three workers makes every call wait until four different threads have arrived. A waiting thread cannot take a second index, so the job can only complete promptly if all three workers and the caller take one each. This holds on a single core too, because the waiting calls give up the processor.

That wait needs a way out, since a pool that ran the calls one after another would otherwise hang the whole test program. Each call waits at most 10 seconds and then counts itself in `alone`. In a correct pool `alone` is 0 and `threads` holds four ids, including the caller's. In a serial pool the set stays at one id, every wait expires, and the test fails after about 40 seconds instead of never finishing. The mutex protects both the set and the counter.

The case without workers is the mirror image. Six indices each store the id of the thread that ran them, and every one must be the caller's. Each call writes to its own element, so no lock is needed. I do not check the order of the indices, because the contract does not promise one and a test should not create such a promise.

In the drawing comparison I only assert that the pool really has three workers. Without them, both pictures would be drawn by the same thread and would agree trivially. I leave its pixel comparison and its update rectangles alone. I also do not vary its worker counts, because the direct tests of Run now cover those more precisely. The opening comment gains a mention of the pool, and the new code needs some standard headers for atomics, time, threads and sets. Nothing in CDrawPool itself has to change, as each new expectation comes from what it already promises.

@@ -1,7 +1,8 @@
 // The trace pane drawn into a surface from generated records: traces where
 // their samples are, to the pixel; grid lines at whole seconds with their
 // labels; a bar at every chunk's end; the colour bands; rows under
-// hide-hidden; sync marks; the measured stretch.
+// hide-hidden; sync marks; the measured stretch. Also the pool of threads
+// that helps to draw them.
 
 #include "core/drawing/SmoothLines.h"
 #include "core/text/TextFormat.h"
@@ -11,7 +12,14 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include <sched.h>
@@ -48,6 +56,32 @@
         display.m_bSynchro = 0;
     }
 };
+
+// Gives the calling thread its cores back when a test ends, also when a
+// failed ASSERT leaves the test early: threads started later inherit them.
+class CoreGuard
+{
+public:
+    explicit CoreGuard(const cpu_set_t& cores) : m_cores(cores) {}
+    ~CoreGuard() { EXPECT_EQ(sched_setaffinity(0, sizeof m_cores, &m_cores), 0); }
+    CoreGuard(const CoreGuard&) = delete;
+    CoreGuard& operator=(const CoreGuard&) = delete;
+
+private:
+    const cpu_set_t m_cores;
+};
+
+// How often \a pool calls a job of \a count indices with each of them; one
+// more entry at the end counts the calls with any other index.
+std::vector<int> CallsPerIndex(CDrawPool& pool, int count)
+{
+    std::vector<std::atomic<int>> calls(size_t(count) + 1);
+    pool.Run(count, [&](int i) { ++calls[size_t(i >= 0 && i < count ? i : count)]; });
+    std::vector<int> counts;
+    for (const std::atomic<int>& c : calls)
+        counts.push_back(c.load());
+    return counts;
+}
 
 } // namespace
 
@@ -329,6 +363,7 @@
     display.m_MeasureEnd.x = 700;
     display.SetPaneSize(1200, 700);
     CDrawPool pool(3);
+    ASSERT_EQ(pool.GetWorkerCount(), 3); // else both would be drawn alone
     for (const CRect& update : {CRect(0, 0, 1200, 700), CRect(398, 0, 414, 700)}) {
         CDibDC alone, helped;
         alone.CreateSurface(1204, 702);
@@ -352,8 +387,10 @@
 {
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    const CoreGuard guard(allowed);
+    // Nine cores, where there are as many, go one past the most workers.
     std::vector<int> cores;
-    for (int c = 0; c < CPU_SETSIZE && cores.size() < 2; ++c)
+    for (int c = 0; c < CPU_SETSIZE && cores.size() < 9; ++c)
         if (CPU_ISSET(c, &allowed))
             cores.push_back(c);
     cpu_set_t some;
@@ -361,7 +398,66 @@
     for (size_t n = 0; n < cores.size(); ++n) {
         CPU_SET(cores[n], &some);
         ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
-        EXPECT_EQ(CDrawPool::DefaultWorkerCount(), int(n)) << n + 1 << " cores";
-    }
-    ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
-}
+        EXPECT_EQ(CDrawPool::DefaultWorkerCount(), std::min(int(n), 7)) << n + 1 << " cores";
+    }
+}
+
+TEST(DrawPool, CallsEveryIndexOnceInEachOfItsJobs)
+{
+    for (const int workers : {0, 1, 3, 7}) {
+        SCOPED_TRACE(workers);
+        CDrawPool pool(workers);
+        ASSERT_EQ(pool.GetWorkerCount(), workers);
+        // Jobs of different sizes in turn: a worker late from one of them
+        // would disturb the next.
+        for (int round = 0; round < 50; ++round)
+            for (const int count : {5, 1, 0, 64, 2}) {
+                std::vector<int> once(size_t(count) + 1, 1);
+                once.back() = 0; // no other index
+                ASSERT_EQ(CallsPerIndex(pool, count), once) << "round " << round;
+            }
+    }
+}
+
+TEST(DrawPool, ReturnsWhenEveryCallHasReturned)
+{
+    CDrawPool pool(3);
+    for (const int count : {2, 4, 9}) {
+        std::atomic<int> returned{0};
+        pool.Run(count, [&](int i) {
+            // The last index takes longest.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * (i + 1)));
+            ++returned;
+        });
+        EXPECT_EQ(returned.load(), count);
+    }
+}
+
+TEST(DrawPool, WorkersAndTheCallerShareAJob)
+{
+    CDrawPool pool(3);
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::set<std::thread::id> threads;
+    int alone = 0;
+    // Each call waits for the others, so no thread can take two of them.
+    pool.Run(4, [&](int) {
+        std::unique_lock<std::mutex> hold(lock);
+        threads.insert(std::this_thread::get_id());
+        arrived.notify_all();
+        if (!arrived.wait_for(hold, std::chrono::seconds(10), [&] { return threads.size() == 4; }))
+            ++alone;
+    });
+    EXPECT_EQ(alone, 0);
+    EXPECT_EQ(threads.size(), 4u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+}
+
+TEST(DrawPool, WithoutWorkersTheCallerDoesItAll)
+{
+    CDrawPool pool(0);
+    std::vector<std::thread::id> threads(6);
+    pool.Run(6, [&](int i) { threads[size_t(i)] = std::this_thread::get_id(); });
+    for (const std::thread::id& id : threads)
+        EXPECT_EQ(id, std::this_thread::get_id());
+}
